The CPU time tests state the same rules more than once. The allowance for the stat file's coarse ticks, 50 ms plus 20 %, is written out in two tests in two different forms, one with integers and one with floating point. The one-millisecond polling loop also appears twice, and nanosecond amounts are long runs of zeros that are easy to misread. Please state each of these rules once and make the amounts readable. The checks must stay exactly as strict, and a failed comparison should still show both readings and the allowed difference at the failing test's line.

Two tests compare a CPU time reading with the value from a stat file, and both allow 50 ms plus a fifth of the reading. The process test computes `50000000ULL + (user + system) / 5` as an integer, then casts three values to double for `EXPECT_NEAR`. The thread test writes `50e6 + fromClock / 5.0` straight into the macro. It is the same rule, but a reader has to work that out, and someone who adjusts the allowance in one test can easily miss the other.

The zeros are a related problem. The conversions in `threadCpuNanos`, `burnCpu` and `statCpuNanos` use 1000000000ULL and 1000000ULL, while the checks use 20000000ULL, 100000000ULL and 1000000ULL as limits. Telling 20 ms from 200 ms means counting digits. I add `kNanosPerSecond` and `kNanosPerMilli` at the top of the anonymous namespace, so a limit reads as `20 * kNanosPerMilli`. Converting through `std::chrono::nanoseconds` would also work in `burnCpu`, but the other values are plain `uint64_t`, as are the results of `getCpuTimes` and `readCpuTime`. Two constants therefore fit with fewer casts.

For the comparison I add `agreesWithStat`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_NEAR` would be shorter, but a failure would then point at the helper's line instead of the test's. A function returning only the tolerance would keep the location, yet it would leave the casts in both tests. With an assertion result, `EXPECT_TRUE` stays in the test and reports that line, and the helper supplies the message: both readings, their difference and the allowed amount, all in nanoseconds.

The strictness must not move, so the two forms of the tolerance need a closer look. Take a reading of 210000003 ns against a stat value of 200000000 ns. The process test's form allows 92000000 ns, the thread test's form allows 92000000.6 ns, and the difference is 10000003 ns, so both pass. Both readings are whole numbers of nanoseconds, so their difference is whole too, and no whole number lies above 92000000 and at or below 92000000.6. Dropping the fraction therefore changes no outcome. The doubles hold such values exactly, because they are far below 2 to the power of 53.

The bound itself is inclusive in `EXPECT_NEAR`, so the helper compares with `<=`. It also has to handle either reading being the larger one. The values are unsigned, and a plain subtraction would wrap around when the stat value is ahead, so I always subtract the smaller from the larger. A reading of 200000000 ns against a stat value of 0 gives a difference of 200000000 ns and an allowance of 90000000 ns. That fails today and still fails with the helper.

In the thread test, the worker waits for `done` and the main thread waits for `created` with the same loop and the same one-millisecond sleep. I move that into `waitFor`, which takes the atomic flag by const reference. A condition variable or a promise would avoid polling, but it would change how the two threads synchronise, and nothing here needs that. The default sequentially consistent load stays, so the main thread still sees the clock, the thread id and the worker's own time once it sees `created`.

The order of the readings matters more than anything else in these tests, and I leave it alone. The helper takes two values that have already been read and reads nothing itself, so it cannot shift a measurement. The checks that a later reading is not smaller keep their margins of 20 ms and 1 ms, the lower limit on `fromClock` stays at 100 ms, and the gap between `total` and `general` must still be below one second.

I see no need for a separate test of the helper, since both tests exercise it with real readings. What they need to keep pinning down is that the process total and the thread clock each agree with their stat file, within an allowance that now has one definition. The comment about coarse tick accounting moves to that definition, because it explains the allowance and not one particular test.

@@ -32,15 +32,19 @@
 
 namespace {
 
+// All CPU times below are in nanoseconds.
+constexpr uint64_t kNanosPerSecond = 1000000000ULL;
+constexpr uint64_t kNanosPerMilli = 1000000ULL;
+
 uint64_t threadCpuNanos() {
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // Spins until the calling thread used that much CPU time, however loaded the machine.
 void burnCpu(std::chrono::milliseconds duration) {
-    const uint64_t end = threadCpuNanos() + static_cast<uint64_t>(duration.count()) * 1000000ULL;
+    const uint64_t end = threadCpuNanos() + static_cast<uint64_t>(duration.count()) * kNanosPerMilli;
     // Volatile keeps the compiler from removing the loop below.
     volatile uint64_t sink = 0;
     while (threadCpuNanos() < end) {
@@ -60,7 +64,23 @@
     const uint64_t ticks = std::stoull(fields.at(13)) + std::stoull(fields.at(14));
     // Multiplies before dividing to keep the fraction: at 100 ticks per second, 20 ticks become
     // 200000000 ns.
-    return ticks * 1000000000ULL / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    return ticks * kNanosPerSecond / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a reading agrees with the value of a stat file. Clock-tick accounting is coarse: allows
+// 50 ms plus 20 % of the reading.
+::testing::AssertionResult agreesWithStat(uint64_t measured, uint64_t fromStat) {
+    const uint64_t tolerance = 50 * kNanosPerMilli + measured / 5;
+    // Either may be the larger one, and an unsigned difference must not wrap around.
+    const uint64_t difference = measured > fromStat ? measured - fromStat : fromStat - measured;
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << measured << " ns, stat file " << fromStat
+                                         << " ns, difference " << difference << " ns, allowed " << tolerance << " ns";
+}
+
+// Polls the flag every millisecond until another thread sets it.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A process module whose three-value query is not available, as on a system
@@ -91,15 +111,13 @@
     EXPECT_EQ(0u, eligible);
     EXPECT_EQ(0u, assist);
     EXPECT_FALSE(osapi::hasAssistCpuTimes());
-    // Clock-tick accounting is coarse: allow 50 ms plus 20 %.
-    const uint64_t tolerance = 50000000ULL + (user + system) / 5;
-    EXPECT_NEAR(static_cast<double>(user + system), static_cast<double>(fromStat), static_cast<double>(tolerance));
+    EXPECT_TRUE(agreesWithStat(user + system, fromStat));
     // Read later than user and system, so it should not be smaller; 20 ms are allowed for
     // differences between the two sources.
-    EXPECT_GE(general + 20000000ULL, user + system);
+    EXPECT_GE(general + 20 * kNanosPerMilli, user + system);
     const uint64_t total = api->getProcess()->getCpuTime();
     EXPECT_GE(total, general);
-    EXPECT_LT(total - general, 1000000000ULL);
+    EXPECT_LT(total - general, kNanosPerSecond);
 }
 
 TEST(OsCpuTimesTest, genericThreeValueFormAndNotImplementedWarnings) {
@@ -137,9 +155,9 @@
         // Set last: once the main thread sees it, the clock, the thread id and the worker's own
         // time are ready to read.
         created = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(done);
     });
-    while (!created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(created);
     uint64_t fromClock = 0;
     ASSERT_TRUE(clock->readCpuTime(fromClock));
     const uint64_t fromStat = statCpuNanos("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
@@ -148,8 +166,8 @@
     done = true;
     worker.join();
     delete clock;
-    EXPECT_GE(fromClock, 100000000ULL);
+    EXPECT_GE(fromClock, 100 * kNanosPerMilli);
     // The clock was read after the worker took its own time, so it may fall short by 1 ms at most.
-    EXPECT_GE(fromClock + 1000000ULL, ownThreadTime);
-    EXPECT_NEAR(static_cast<double>(fromClock), static_cast<double>(fromStat), 50e6 + fromClock / 5.0);
+    EXPECT_GE(fromClock + kNanosPerMilli, ownThreadTime);
+    EXPECT_TRUE(agreesWithStat(fromClock, fromStat));
 }
